When a tmux command behind the test pane fails, for example because its server is gone, the test does not hear of it. Typed text and keys vanish, a capture comes back as a blank screen, a format as empty text, and a wait polls blank rows until its time is up. An unreadable list of the shell's children looks like no child. Each of these should throw, naming the command and the reason, or at least the exit code. A failure during a wait should also show the last screen captured. A pane whose construction fails must not leave its server running.

The pane does all its typing and screen reading through tmux clients, and Tmux returns a RunResult with an exit code, the output and the error text. Only the constructor looks at exitCode, after new-session. Type, Text and Keys drop the whole result, while Capture and Format take .out and ignore the rest. A client that fails therefore looks exactly like a client that had nothing to say.

The worst effect is in Capture and WaitFor together. If the server dies while a test waits, capture-pane prints nothing, and the resize to rows_ turns that into a full-size blank screen. For a pane of 25 rows, done receives 25 empty strings on each poll. A predicate that looks for a text stays false until the time is up, which is 60 seconds by default, and the test then reports a blank screen that never existed. The error text that would explain it is thrown away.

The opposite case is more dangerous. A predicate that waits for something to disappear from the screen is satisfied by those 25 empty strings, so WaitFor returns at once and the wait looks like a success. An invented blank screen should not be able to satisfy a check, and this matters more to me than the lost time.

The simplest idea is to make Tmux itself throw, but I don't want that. It is public and returns a RunResult, and the terminal test calls it directly for resize-window. A caller who asks for a RunResult should get one and judge the exit code itself. Stopping the server at the end of a pane's life also has to tolerate a server that is already gone, and it must not throw from a destructor. So Tmux keeps its contract, and the check goes into a file-local helper, MustRun, which the members that promise an effect or an answer use instead.

MustRun returns the output when exitCode is 0 and otherwise throws std::runtime_error, the type the constructor already throws. The message contains the command with its arguments. For Text("55") on a dead server, nothing happens today and the test carries on. With the check it gets "tmux send-keys -l 55 failed: " followed by what tmux wrote to standard error, probably that no server is running on that socket. Type sends the text and Enter as two clients, so a failure on the text means that Enter is not sent either.

The reason needs a fallback. A client that could not be started, or that was killed by a signal, may write nothing, and a message ending after the colon would help nobody. FailureText therefore uses the exit code when err is empty. An exit code of 127 without error text gives "tmux new-session failed: exit code 127", where the constructor's message now stops at "failed: ". When err has text, the constructor's message stays as it is, because the wording around it is the same.

The stricter Format has a consequence in the constructor. It asks for socket_path after new-session has succeeded, so the server is already running at that point. If Format throws there, the object was never fully constructed, its destructor does not run, and the server stays behind with its shell. I catch the exception, send kill-server through the unchecked Tmux, and rethrow the original. An empty answer from a client that exits with 0 still passes, as it does today, since only the exit code counts.

In WaitFor a bare exception would lose something useful, namely what the pane showed just before it stopped answering. Capture throws before the assignment to screen takes place, so screen still holds the previous capture. I catch the error around that one call and throw it again with DumpScreen(screen) appended. The call to done stays outside the try block, so an exception from a test's own predicate passes through untouched. If the very first capture fails, there is no earlier screen and the plain error is enough.

Capture keeps its resize, because it has a second use. The terminal test resizes its window to 20 rows, and a capture can then hold fewer rows than rows_, while a test may still index any of them. Its comment, however, justifies the resize by a failed capture, which can no longer reach that line. I reword it to name the case that remains.

ShellChild has the same ambiguity, only with a file instead of a client. An empty children list and a file that cannot be opened both leave child at 0. The declared meaning of 0 is that no child runs, so a system without that file gives a wrong answer rather than no answer. An empty list keeps returning 0, while a failed open now throws with the path. If pane_pid ever came back empty, the path would not open either, so that case fails in the same way instead of reporting 0.

A healthy pane should behave as before: the commands, their order, the 20 ms pause and the timeout do not change, and a timeout still returns the last screen for the caller to check. What still has to be checked is whether some end-to-end test lets the pane's shell exit and then goes on reading the screen. That is unlikely, since the terminal test types commands such as "./keelswap; printf EXIT=$?", which return to the shell. Such a test would now throw, and it would have been checking a made-up blank screen.

A test for this can open a pane, run kill-server through Tmux, and expect std::runtime_error from Text, Keys, Capture, Format and ShellChild. A second one can stop the server from inside the predicate on its first call and return false; the message from WaitFor should then contain the rows of the first capture. On a live pane with an idle shell, ShellChild should still return 0.

@@ -26,6 +26,29 @@
     return out;
 }
 
+namespace {
+
+// The message for a tmux client that failed. tmux mostly says why on standard error; a client that
+// wrote nothing there leaves at least its exit code.
+std::string FailureText(const std::string& command, const RunResult& r) {
+    const std::string reason = r.err.empty() ? "exit code " + std::to_string(r.exitCode) : r.err;
+    return "tmux " + command + " failed: " + reason;
+}
+
+// Runs a tmux command that the test relies on and returns its output. A failure throws, so that
+// lost keys or an empty answer cannot pass for what the pane did. TmuxPane::Tmux itself leaves the
+// exit code to its caller.
+std::string MustRun(const TmuxPane& pane, const std::vector<std::string>& args) {
+    const RunResult r = pane.Tmux(args);
+    if (r.exitCode == 0) return r.out;
+    std::string command;
+    for (const std::string& arg : args)
+        command += (command.empty() ? "" : " ") + arg;
+    throw std::runtime_error(FailureText(command, r));
+}
+
+}  // namespace
+
 TmuxPane::TmuxPane(const std::string& dir, int rows, Shell shell) : rows_(rows) {
     static int count = 0;
     // The process id keeps test programs that run side by side apart, and the counter keeps the
@@ -35,10 +58,16 @@
     // same prompt on each machine.
     const auto r = Tmux({"-f", "/dev/null", "new-session", "-d", "-x", "80", "-y", std::to_string(rows), "-c",
                          dir, "env", "PS1=$ ", "sh", shell == JobControl ? "-m" : "+m"});
-    if (r.exitCode != 0) throw std::runtime_error("tmux new-session failed: " + r.err);
+    if (r.exitCode != 0) throw std::runtime_error(FailureText("new-session", r));
     // Asked for now, while the server can answer: the destructor needs the path after the server
     // is gone.
-    socketPath_ = Format("#{socket_path}");
+    try {
+        socketPath_ = Format("#{socket_path}");
+    } catch (...) {
+        // No destructor runs for a pane that was not completed, so its server is stopped here.
+        Tmux({"kill-server"});
+        throw;
+    }
 }
 
 // The server leaves its socket file behind when it is killed; it goes with the pane.
@@ -56,33 +85,33 @@
 
 void TmuxPane::Type(const std::string& line) const {
     Text(line);
-    Tmux({"send-keys", "Enter"});
+    MustRun(*this, {"send-keys", "Enter"});
 }
 
 // With -l tmux takes the text literally: "Enter" is typed as five letters, not pressed as a key.
 void TmuxPane::Text(const std::string& text) const {
-    Tmux({"send-keys", "-l", text});
+    MustRun(*this, {"send-keys", "-l", text});
 }
 
 void TmuxPane::Keys(const std::vector<std::string>& keys) const {
     std::vector<std::string> args = {"send-keys"};
     args.insert(args.end(), keys.begin(), keys.end());
-    Tmux(args);
+    MustRun(*this, args);
 }
 
 Screen TmuxPane::Capture() const {
     Screen rows;
-    std::istringstream in(Tmux({"capture-pane", "-p"}).out);
+    std::istringstream in(MustRun(*this, {"capture-pane", "-p"}));
     for (std::string line; std::getline(in, line);)
         rows.push_back(line);
-    // Makes the screen exactly rows_ long, so a test may index any row even when the capture
-    // failed and printed nothing.
+    // Makes the screen exactly rows_ long, so a test may index any row even when tmux prints
+    // fewer, as it does once the window was made smaller.
     rows.resize(static_cast<size_t>(rows_));
     return rows;
 }
 
 std::string TmuxPane::Format(const std::string& format) const {
-    std::string out = Tmux({"display-message", "-p", format}).out;
+    std::string out = MustRun(*this, {"display-message", "-p", format});
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
@@ -94,16 +123,24 @@
     Screen screen = Capture();
     while (!done(screen) && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        screen = Capture();
+        try {
+            screen = Capture();
+        } catch (const std::runtime_error& e) {
+            // The pane cannot be read any more. screen still holds the capture before this one,
+            // which may show what went wrong.
+            throw std::runtime_error(std::string(e.what()) + "\nlast screen:" + DumpScreen(screen));
+        }
     }
     return screen;
 }
 
-// Linux lists a process's children here. Only the first is read; an empty list or a file that
-// cannot be opened leaves 0.
+// Linux lists a process's children here. Only the first is read; an empty list leaves 0. A file
+// that cannot be opened says nothing about children, so it throws.
 pid_t TmuxPane::ShellChild() const {
     const std::string shell = Format("#{pane_pid}");
-    std::ifstream in("/proc/" + shell + "/task/" + shell + "/children");
+    const std::string path = "/proc/" + shell + "/task/" + shell + "/children";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     pid_t child = 0;
     in >> child;
     return child;
